The garden bed tests compare a bed with its saved record one field at a time. A reloaded, undug bed is checked only for its plant id, and a grown bed's record is not checked after the water capacity drops. A bed that looks right but is saved wrong could pass.

Please make the planting, growth, reload and lowered-capacity tests check that the beds agree with their records in phase, ground, plant and, once dug, water. Also cover a restart at each stage before full growth: the bed should return as it was left and still grow.

These tests rest on the idea that what a bed shows and what its record holds must agree, because only the record survives a restart. The present lines apply that idea piecemeal. `Record` gives a copy of the stored `PlantSlotData`, and each test then picks the one or two fields it cares about. Whatever a test does not pick can drift apart from the view without a failure.

The reloaded garden in the seed test shows this well. After the restart and the cherry seed, the lines check the `plantId` of beds 0, 1 and 2 and that bed 3 is `Empty`. They do not ask whether beds 0 and 1 still show their dig target, or whether the tree standing in a bed is the one that the `plantId` names. A reload that put the wrong tree under bed 1 would leave all of these checks green.

The lowered-capacity test for a grown bed has a similar hole. It steps the game, expects the depot to hold 4 and to be locked, and expects the tree to be at level 3. All of those are view values. If the depot dropped to 4 while the record kept 10, the test would pass, although the next run would load a different amount from the one on screen.

I want one check that compares a whole bed with its record, and I want it to run over all the beds in the garden. Checking the neighbours as well costs little and catches a write that goes to the wrong entity. The natural place for it is right after `Record`, since it builds on that helper. I call it `ExpectBedsMatchTheirRecords`, and it takes the `Garden`.

For each bed it compares the phase first. Then it walks `phaseTiles` and expects exactly the tile whose index is the phase value to be active, and it expects `digTarget` to be active only for `Inactive`. `PlantSlot` documents both rules on `SetGroundState`, so the check holds the view to its stated contract and not to an incidental detail of the scene.

The plant comes next. A `plantId` of -1 means no plant, so `Plant()` has to be null exactly in that case. I use a fatal assertion there, because the following lines look up the tree, and that makes no sense when the bed and its record disagree about having one. With a plant present, the tree's own `PlantData.id` must equal the bed's `plantId`, and `Level()` must equal the stored level.

Water needs a limit. The view's amount and the record's `Amount` matter once the bed is dug, because only then does the depot take water. For an empty or undug bed I leave the comparison out, so the helper makes no claim about how a closed depot is initialised. For an `Active` bed the amounts must be equal, and that includes the full amount a grown bed keeps.

There is one precondition. A bed loads itself from its record in `Start`, so a bed that has just been laid has not loaded yet. The helper must therefore only run after a step that follows the last planting. The comment on it says so, and each place where I call it meets that condition. Digging and filling need no further step, since the existing checks already read their results immediately.

I considered extending `Record` comparisons by hand in each test instead. That would repeat the same handful of expectations in several places, and the next test would again choose a subset. I also considered running the check automatically inside `FillWater` or `MakeGarden`, but those belong to the shared garden scene, and a hidden assertion there would be harder to read when it fails. An explicit call keeps the failure in the test that caused it, and a trace names the bed.

The helper alone does not close the gap in the restart stages, so I add a table-driven test for them. It has five stages: planted but not dug, dug and dry, dug with 6 units, filled once, and filled once with 3 units on top. Full growth stays out of the table, because the test needs a next growth step to exist, and the neighbouring test already deals with a grown bed after a reload.

Take the undug stage. Before the restart the plant is at level 0 and the bed is `Inactive`. After the reload the new test expects the same phase and level, runs the helper, then calls `Activate` and expects level 1. For the last stage the values are one fill, 3 units of water and level 2. The reload has to give 3 units and level 2 again, and one more `FillWater` has to bring level 3. Checking the growth step afterwards matters, because a bed could look correct and still have lost the subscription that makes it grow.

The stages also rotate through the apple, lemon and cherry seeds. I remember the tree depot's `ResourceType()` before the restart and compare it afterwards, so a cherry tree that came back as an apple tree would fail. Comparing with the value from before the restart fits the purpose here, because the question is whether the restart preserves the kind. Each stage builds its own `GameFixture`, so no saved garden leaks into the next one.

For the existing tests I only add calls and leave their expectations as they are. In the growth test the check runs once after the fill to level 2, where the water is back at 0, and once at level 3, where it stays at 10. In the reload test it covers the grown bed, the bed holding 4 units and the empty third bed together. In the lowered-capacity test it turns the case of 4 shown against 10 stored into a failure.

None of this asks anything new of the program. The expectations follow from what `PlantSlot` and its record promise: phase and plant are written when they change, and water is written at every change of the depot. The one thing I would still confirm is that the garden scene gives its bed template a real object for each phase tile, since the helper dereferences all of them. That is probably so, because the beds switch those same tiles themselves.

@@ -41,6 +41,36 @@
 // that a change was written through. The result is a copy.
 Pomvale::PlantSlotData Record(const Pomvale::PlantSlot& bed) {
     return ECSUtils::GetComponentData<Pomvale::PlantSlotData>(bed.Entity());
+}
+
+// Checks every bed of the garden against its record: the phase with its tile and dig target, the
+// plant with its level, and the water of a dug bed. A bed loads itself when it starts, so the game
+// must have been stepped since the last seed was planted.
+void ExpectBedsMatchTheirRecords(const Garden& garden) {
+    for (std::size_t i = 0; i < garden.beds->slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bed " << i);
+        const Pomvale::PlantSlot& bed = garden.Bed(i);
+        const Pomvale::PlantSlotData record = Record(bed);
+        EXPECT_EQ(bed.Phase(), record.phase);
+        for (std::size_t tile = 0; tile < bed.phaseTiles.size(); ++tile) {
+            EXPECT_EQ(bed.phaseTiles[tile]->activeSelf(), tile == static_cast<std::size_t>(record.phase))
+                << "tile " << tile;
+        }
+        EXPECT_EQ(bed.digTarget->activeSelf(), record.phase == PlantSlotPhase::Inactive);
+        const bool planted = record.plantId != -1;
+        // Fatal, because the tree looked up below exists only when both sides agree on it.
+        ASSERT_EQ(bed.Plant() != nullptr, planted);
+        if (planted) {
+            Pomvale::TreePlant& tree = garden.Tree(i);
+            const auto plant = ECSUtils::GetComponentData<Pomvale::PlantData>(tree.Entity());
+            EXPECT_EQ(plant.id, record.plantId);
+            EXPECT_EQ(tree.Level(), plant.level);
+        }
+        // Only a dug bed takes water, so only its amount is compared.
+        if (record.phase == PlantSlotPhase::Active) {
+            EXPECT_EQ(bed.waterDepot->Amount(), Pomvale::SimpleDepotsController::GetData(bed.Entity()).Amount);
+        }
+    }
 }
 
 TEST(PlantSlotsView, BedsFollowThePatternAndIndexTwoSkipsAPlace) {
@@ -124,6 +154,8 @@
     // again at 0.
     EXPECT_EQ(Record(reloaded.Bed(2)).plantId, 2);
     EXPECT_EQ(reloaded.Bed(3).Phase(), PlantSlotPhase::Empty);
+    // Loaded beds and the one laid in this run alike.
+    ExpectBedsMatchTheirRecords(reloaded);
 }
 
 TEST(PlantSlot, EveryFullWaterGrowsThePlantUntilTheTreeIsGrown) {
@@ -159,6 +191,7 @@
     EXPECT_EQ(bed.waterDepot->Amount(), 0);
     EXPECT_EQ(savedWater(), 0);
     EXPECT_TRUE(tree.Depot()->Locked());
+    ExpectBedsMatchTheirRecords(garden);
 
     FillWater(bed);
     EXPECT_EQ(plantLevel(), 3);
@@ -171,6 +204,7 @@
     EXPECT_TRUE(tree.Depot()->collider->enabled());
     EXPECT_TRUE(tree.growLevels[3]->activeSelf());
     EXPECT_FALSE(tree.growLevels[2]->activeSelf());
+    ExpectBedsMatchTheirRecords(garden);
 
     // A full-grown tree grows no further, whatever water arrives.
     bed.waterDepot->SetAmount(0);
@@ -209,6 +243,64 @@
     EXPECT_TRUE(growing.drynessIndicator->gameObject().activeSelf());
     EXPECT_EQ(growing.waterDepot->Amount(), 4);
     EXPECT_TRUE(reloaded.Bed(2).waterDepotCollider->enabled());
+    ExpectBedsMatchTheirRecords(reloaded);
+}
+
+// A bed saved at any stage before full growth comes back as it was left and takes its next growth
+// step, so a restart neither grows the plant nor stops it from growing.
+TEST(PlantSlot, EachStageBeforeFullGrowthSurvivesARestartAndGrowsOn) {
+    struct Stage {
+        const char* name;
+        InventoryItemType seed;
+        bool dug;
+        int fills;   // full waters before the restart
+        int water;   // units in the bed after them, below the capacity of 10
+        int level;   // the plant's level at the restart
+    };
+    const Stage stages[] = {
+        {"planted, not dug", InventoryItemType::LemonSeed, false, 0, 0, 0},
+        {"dug, still dry", InventoryItemType::CherrySeed, true, 0, 0, 1},
+        {"dug and partly watered", InventoryItemType::AppleSeed, true, 0, 6, 1},
+        {"filled once", InventoryItemType::LemonSeed, true, 1, 0, 2},
+        {"filled once and partly watered again", InventoryItemType::CherrySeed, true, 1, 3, 2},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        GameFixture game;
+        game.MakeRoot();
+        const Garden garden = MakeGarden();
+        game.Step();
+        garden.beds->PlantSeed(stage.seed);
+        game.Step();
+        if (stage.dug) {
+            garden.Bed(0).Activate();
+            for (int i = 0; i < stage.fills; ++i) FillWater(garden.Bed(0));
+            garden.Bed(0).waterDepot->SetAmount(stage.water);
+        }
+        ASSERT_EQ(garden.Tree(0).Level(), stage.level);
+        const auto fruit = garden.Tree(0).Depot()->ResourceType();
+
+        game.Restart();
+        game.MakeRoot();
+        const Garden reloaded = MakeGarden();
+        game.Step();
+        ASSERT_EQ(reloaded.beds->slots.size(), 2u);
+        Pomvale::PlantSlot& bed = reloaded.Bed(0);
+        EXPECT_EQ(bed.Phase(), stage.dug ? PlantSlotPhase::Active : PlantSlotPhase::Inactive);
+        EXPECT_EQ(reloaded.Tree(0).Level(), stage.level) << "a restart is no growth step";
+        EXPECT_EQ(reloaded.Tree(0).Depot()->ResourceType(), fruit);
+        ExpectBedsMatchTheirRecords(reloaded);
+
+        // The next growth step is the digging for an undug bed and a full water for a dug one.
+        if (stage.dug) {
+            EXPECT_EQ(bed.waterDepot->Amount(), stage.water);
+            FillWater(bed);
+        } else {
+            bed.Activate();
+        }
+        EXPECT_EQ(reloaded.Tree(0).Level(), stage.level + 1);
+        ExpectBedsMatchTheirRecords(reloaded);
+    }
 }
 
 // A new game's garden whose first bed holds an apple seed, dug.
@@ -354,6 +446,8 @@
     // A growing bed would be cut to 3 here; a grown one is kept full at 4, because its plant can
     // grow no further and no fill has to be avoided.
     EXPECT_EQ(bed.waterDepot->Amount(), 4);
+    // The record has to follow down to 4 too, or the next run would load the old 10.
+    ExpectBedsMatchTheirRecords(garden);
     EXPECT_TRUE(bed.waterDepot->Locked());
     EXPECT_EQ(garden.Tree(0).Level(), 3);
 }
